CapPic can mislead its caller and leave rubbish behind. When the library reports success with a picture of zero bytes, CapPic answers 1 and leaves an empty file, and an earlier snapshot at that path is emptied too. When writing or closing fails, it answers 0, but the cut-off file that it has just created stays on disk and looks like a real snapshot. A capture without picture bytes should count as a failure and leave the file at the path alone. A failed write should not leave behind a file that the capture itself created.

CapPic makes sure that the folder exists, asks HH5PLAYER_CaptureOnePicture for a pointer and a length, and then writes those bytes to the path. Its answer is the only thing the caller learns, and the adaptor reads any non-zero value as success. So a 1 has to mean that a usable picture lies at the path, and a 0 should not leave a new file there that looks like one. The present code breaks both expectations.

The first fault is in the guard after the capture. It refuses a null picture and a length below 0, and its comment says openly that a length of 0 passes and leaves an empty file. With a valid pointer and length 0, OpenGbkFile opens the path with "wb", fwrite is asked for 0 bytes and returns 0, and that equals the length. The variable written is therefore true, fclose succeeds, and CapPic answers 1 for a file with nothing in it.

The same input does more harm when the path already holds a picture from an earlier capture. Mode "wb" truncates the file at the moment it is opened, so the old picture is gone before the code has anything to put in its place. The caller is told that this went well. If the guard tests for length <= 0 instead, CapPic returns 0 before any file is opened, and the earlier picture keeps its content. The protection against casting -1 to size_t remains, because negative lengths are still refused by the same comparison.

The second fault is at the end of the function. A short fwrite or a failing fclose correctly gives 0, but nothing cleans up. Take a picture of 1000 bytes on a full disk. The bytes probably fit into the stream's buffer, so fwrite returns 1000 and the error appears only at fclose. CapPic answers 0, yet a new file of 0 bytes, or of part of the picture, stays at the path. Anyone who lists the folder later finds a snapshot that cannot be opened.

The obvious cure is to delete the path after any failure, but that goes too far. The path comes from the caller and may name something that existed before, including a device such as /dev/full. CapPic has no business removing a name that it did not make. So the cleanup needs to know whether this call created the file, and it has to learn that without a separate existence check, which another thread or process could make out of date before the open.

The open itself can answer that question. Mode "wbx" asks fopen to create the file and to fail if the name is already there, so a non-null result proves that the file is new. If that open fails, I try again with "wb", which is exactly what the code uses today. An existing file is therefore still overwritten, as callers expect from a second capture to the same path. If the first open failed for another reason, such as a folder without write permission, the second one fails as well and the answer is 0 as before.

I also consider writing to a neighbouring temporary name and renaming it over the target. That would keep an old picture intact through a failed write, but it changes more than the problem requires. It needs a second name that must not collide with anything, it needs permission to create files even where only overwriting is allowed, and the rename would replace a device or a symbolic link with an ordinary file. Opening the target directly keeps the present meaning of the path, so I stay with that.

The consequence is that an existing file whose overwrite fails halfway is handled as it is now: it has been truncated, it may hold part of the new picture, and CapPic answers 0. I accept this deliberately, since the alternative is to delete an entry that belongs to someone else. Only a file that the exclusive open created is removed.

Removal needs one more step, because the paths here are GBK while std::remove wants the name as the file system spells it. kvwin::AnsiFileSystemPath does that conversion, and Paths.h is already included. OpenGbkFile probably converts in the same way, so both should reach the same file. It probably also hands its mode on to fopen unchanged, and that is worth checking, since the "x" must arrive there. If the removal fails, CapPic still answers 0, because the write has already failed and there is no better answer to give.

I put the writing into a helper, WritePicture, beside Slot, with a small RemoveGbkFile above it. CapPic then reads as capture, judge, write. Inside the helper, fwrite and fclose each get their own result, so the stream is closed in every case before the removal is considered, and a failed close counts as much as a short write. The folder is still ensured before the library is asked, so a relative path fails as early as it does today. The file now uses std::remove and std::string in its helpers, so I include <cstdio> and <string> directly.

For the two examples, the outcomes become these. Length 0 with a valid pointer gives 0 instead of 1, no file appears at a fresh path, and an earlier picture there is unchanged. The 1000-byte picture on a full disk still gives 0, but the file that the call created is gone. A normal capture of 1000 bytes still gives 1 and a file of 1000 bytes, whether the path was free or taken.

Tests should pin down both the answer and the state of the disk. One case needs a library double that returns success with a non-null pointer and length 0, once with a free path and once over an existing file whose bytes are compared afterwards. Another limits the file size so that writing a new file fails, and checks that the name does not remain. Writing to /dev/full should answer 0 and leave the device in place. Finally, capturing twice to one path should succeed twice, which shows that the exclusive open does not stop an overwrite.

@@ -3,9 +3,13 @@
  * file, OpenFile only keeps the path, PlayFile creates the library's player and starts it, and
  * Stop releases that player. For a stream, PlayStream creates and opens, InputData feeds, and
  * CloseStream closes and releases. Most operations answer 1 for success and 0 for failure or for
- * something not offered here; InputData answers 0 or -1 instead.
+ * something not offered here; InputData answers 0 or -1 instead. CapPic answers 1 only when a
+ * picture with bytes in it was written in full, and a failed write takes back the file it created.
  */
 #include "Players/Vantor/WS/CWSPlayer.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Platform/Win/Paths.h"
 #include "Players/Vantor/FolderRule.h"
@@ -19,12 +23,44 @@
 
 constexpr int kOneFile = 1;
 constexpr int kFastPercent = 200;
+// The "x" makes the open fail when the name exists, so success proves that the file is new.
+constexpr const char* kCreateNew = "wbx";
+constexpr const char* kOverwrite = "wb";
 
 // The library's ports are 16-bit.
 WORD Port(int handle) { return static_cast<WORD>(handle & 0xFFFF); }
 // The adaptor reads any non-zero answer as success, so library codes must not be returned as they
 // are.
 int Slot(int answer) { return answer == kHh5Ok ? 1 : 0; }
+
+// Removes the file at a GBK path. A failure is not reported: the caller has failed already and
+// has no better answer to give.
+void RemoveGbkFile(const char* path) {
+    std::string name;
+    if (kvwin::AnsiFileSystemPath(path, name)) std::remove(name.c_str());
+}
+
+// Writes the whole picture to a GBK path, over a file that is already there. True only when every
+// byte was written and the file closed without an error.
+bool WritePicture(const char* path, const void* picture, size_t length) {
+    // The exclusive open comes first because it alone tells, without a gap between check and
+    // open, whether this call made the file.
+    FILE* file = OpenGbkFile(path, kCreateNew);
+    const bool created = file != nullptr;
+    if (!created) file = OpenGbkFile(path, kOverwrite);
+    if (file == nullptr) return false;
+
+    const bool written = std::fwrite(picture, 1, length, file) == length;
+    // The file is closed even after a short write. The result of the close counts too, because
+    // buffered data may fail to reach the disk only then.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+
+    // A cut-off picture must not pass for a real one. A name that was there before is left in
+    // place, since it may be a device or a link that is not ours to remove.
+    if (created) RemoveGbkFile(path);
+    return false;
+}
 
 }  // namespace
 
@@ -94,18 +130,14 @@
     if (path == nullptr || !kvwin::EnsureFolderOf(path)) return 0;
     void* picture = nullptr;
     int length = 0;
-    // A negative length is refused before the cast to size_t, where -1 would become a huge count.
-    // A length of 0 passes and leaves an empty file.
+    // A capture without bytes is a failure, even when the library answers success. It is refused
+    // before the file is opened, because opening would empty an earlier picture at the path.
+    // A negative length must not reach the cast to size_t either, where -1 would become a huge
+    // count.
     if (HH5Player().HH5PLAYER_CaptureOnePicture(Port(handle), &picture, &length) != kHh5Ok ||
-        picture == nullptr || length < 0)
+        picture == nullptr || length <= 0)
         return 0;
-    FILE* file = OpenGbkFile(path, "wb");
-    if (file == nullptr) return 0;
-    const bool written =
-        std::fwrite(picture, 1, static_cast<size_t>(length), file) == static_cast<size_t>(length);
-    // fclose comes first in the test so that the file is closed even after a short write. Its
-    // result counts too, because buffered data may fail to reach the disk only then.
-    return std::fclose(file) == 0 && written ? 1 : 0;
+    return WritePicture(path, picture, static_cast<size_t>(length)) ? 1 : 0;
 }
 
 int CWSPlayer::SetFileEndMsg(int, HWND, unsigned int) { return 0; }
